The microphone, speaker and camera menus show the devices as they were when the menu opened. If a listed device is unplugged while the menu is open, its row stays. If the engine switches to another device by itself, the check mark stays on the old one, and a click on that old device is ignored because the menu still takes it for the current one.

While a menu is open, the rows it lists should disappear and return with their devices, and the check mark should follow the engine's current device, so that users can trust what they see and click.

A section of this menu is a snapshot. readDevices fills section.devices and section.current with one getDevices call and one getDevice call, and addSection turns the result into check boxes. The two subclasses call readDevices before they build their layout, and nothing in addSection reacts to a later change in the engine. The only thing that moves the check mark afterwards is the user's own click.

That goes wrong in more than appearance, because selectDevice relies on section.current to decide whether a click means anything. It returns early when the clicked id equals section.current.id. If the engine has moved to another device in the meantime, that comparison uses an outdated value, and the click the user needs is the one that gets dropped.

Take a microphone section with id 1, named "System Default Microphone", and id 5, named "USB Headset", with 5 current. The headset is unplugged and the engine falls back to 1. Under the present lines the row for 5 stays and stays checked, and section.current.id remains 5. If the headset is plugged in again under the same id while the engine stays on 1, a click on its row compares 5 with 5 and returns, so setDevice is not called. The user sees a checked headset and speaks into another microphone.

The manager already announces what I need: eventDeviceAdded, eventDeviceRemoved and eventCurrentDeviceChanged are signals of CKDSdkManager, and it re-emits the engine's events on the graphical thread. So the menu can connect to them directly, with itself as the context object, and needs no timer or polling. The connections end when the menu is destroyed, and the section they refer to is a member of that same menu in both subclasses.

I could take the device out of the signal and patch the section with it, but I prefer to treat each signal as a hint and call readDevices again. If the user clicks two devices quickly, the event for the first may arrive after the second has been chosen, and its payload would then move the mark backwards. Asking the engine gives its state at that moment. It also means that I do not depend on how completely the engine fills in the KDDevice of a removal event.

For the same reason I do not filter on the type in the event's device. A camera section then also rereads its cameras when a microphone is plugged in, which costs two extra engine calls on an event that is probably rare. In return, an event whose type is left at its default of zero, which is also the microphone's code, cannot leave a camera section out of date.

The rows are then matched to the fresh list by id. A row whose id is no longer listed is hidden, and it comes back when the id is listed again. I hide the box rather than delete it, because a refresh could in principle run while the click of that very box is still being handled, and deleting the sender there would be dangerous. I also prefer hiding to disabling: the menu has its own style sheet, and whether that sheet makes a disabled box look different would still have to be checked.

An id might also come back under another name, for example if the engine reuses ids. A row that kept its old text would then offer one device and select another. So the refresh sets the text again as well, and the "System Default" rule must apply there exactly as it does at construction. I move that rule into rowText, which both places use. The translation context stays the same because it still goes through CDeviceMenuWidget's tr.

The renamedName argument needs some care, since it is a const char pointer that the refresh uses long after addSection has returned. The callers pass string literals or nullptr today, but I do not want the menu to depend on that, so it keeps a QByteArray copy. A QByteArray built from a null pointer reports isNull, whereas one built from an empty string does not. The camera menu's nullptr therefore still turns the renaming off.

The check mark has one trap. An exclusive QButtonGroup refuses to uncheck its checked button, so setChecked(false) has no effect when no other box takes over. That happens when the engine reports no current device, where the id is 0xFFFFFFFF, or when the current device has no row. updateRows therefore switches exclusivity off, sets every box, and switches it on again. None of this calls the checked callback, because idClicked is emitted for clicks and not for setChecked, so a refresh cannot send setDevice back to the engine.

With the new lines, the headset example goes as follows. On removal, readDevices returns only id 1 as both the list and the current device; the row for 5 is unchecked and hidden, and the row for 1 is checked. When the headset returns under id 5, its row shows again, unchecked. A click on it compares 5 with 1, passes the guard and reaches setDevice with id 5. If the engine instead switches back to 5 on its own, the mark moves there without a click.

If the last row of a section goes, a title and a line around nothing would look broken, and addSection already adds nothing for a section without devices. So the title and the line are shown only while some row is. After that, adjustSize lets the menu take its new height. It keeps the top left corner in place, so how this looks when the menu is opened above its button still has to be checked on screen.

A newly connected device whose id has no row does not get one from this. A new row would have to be inserted between the title and the line, and a section that started empty has neither. Such a device enters section.devices and does no harm there, since selectDevice also requires a button with that id; it is offered the next time the menu opens, as it is now. If it becomes the engine's current device, no row is checked, which is truthful.

A test should open a menu over an engine with ids 1 and 5 and 5 current, then drop 5, make 1 current and emit the removal signal. It should expect box 5 to be hidden, box 1 to be checked and no setDevice call. Restoring 5 and clicking it should give exactly one setDevice call with id 5. Further cases are a current id of 0xFFFFFFFF, which should leave no box checked, an emptied list, which should hide the title and the line, and a refreshed "System Default Microphone" row, which should still read "System Default".

@@ -2,11 +2,17 @@
  * Gives subclasses building blocks that must be called in order: readDevices fills a Section,
  * beginLayout creates the layout that addSection and finishLayout fill, and finishLayout installs
  * it on the menu. Each Section keeps the button group, the device list and the current device, so
- * selectDevice can check a clicked id against them before telling the engine.
+ * selectDevice can check a clicked id against them before telling the engine. While the menu is
+ * open, the engine's device events refresh the section: the rows of devices that are gone are
+ * hidden, and the check mark follows the engine's current device.
  */
 #include "cdevicemenuwidget.h"
 
+#include <algorithm>
+
+#include <QAbstractButton>
 #include <QButtonGroup>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QFrame>
 #include <QLabel>
@@ -28,6 +34,41 @@
 constexpr int ROW_HEIGHT = 24;
 constexpr int MENU_MIN_HEIGHT = 42;
 
+// The text of a device's row. A null renamedName turns the renaming off.
+QString rowText(const KDDevice &device, const QByteArray &renamedName)
+{
+    if (!renamedName.isNull() && device.name == renamedName.constData()) {
+        return CDeviceMenuWidget::tr("System Default");
+    }
+    return QString::fromStdString(device.name);
+}
+
+// Brings the rows of a built section in line with its devices and its current device. Returns
+// whether any row is shown.
+bool updateRows(const CDeviceMenuWidget::Section &section, const QByteArray &renamedName)
+{
+    bool anyRow = false;
+    // An exclusive group refuses to uncheck its checked box, but the engine may have no current
+    // device, or one that has no row here.
+    section.group->setExclusive(false);
+    const auto boxes = section.group->buttons();
+    for (QAbstractButton *box : boxes) {
+        const uint32_t id = uint32_t(section.group->id(box));
+        const auto device = std::find_if(section.devices.begin(), section.devices.end(),
+                                         [id](const KDDevice &listed) { return listed.id == id; });
+        const bool present = device != section.devices.end();
+        if (present) {
+            // The id may have come back with another name.
+            box->setText(rowText(*device, renamedName));
+        }
+        box->setChecked(present && id == section.current.id);
+        box->setVisible(present);
+        anyRow = anyRow || present;
+    }
+    section.group->setExclusive(true);
+    return anyRow;
+}
+
 } // namespace
 
 CDeviceMenuWidget::CDeviceMenuWidget(double scale, QWidget *parent, const char *styleBase) : CBaseWgt(parent)
@@ -44,7 +85,8 @@
 void CDeviceMenuWidget::readDevices(Section &section)
 {
     CKDSdkManager *sdk = CKDSdkManager::getInstance();
-    // The list and the current device come from two separate engine calls.
+    // The list and the current device come from two separate engine calls. Both can change while
+    // the menu is open, so a section with rows is read again at each device event.
     section.devices = sdk->getDevices(section.type);
     section.current = sdk->getDevice(section.type);
 }
@@ -79,13 +121,10 @@
 
     section.group = new QButtonGroup(this);
     section.group->setExclusive(true);
+    // A copy, as the rows are named again after this call has returned.
+    const QByteArray renamed(renamedName);
     for (const KDDevice &device : section.devices) {
-        QString name = QString::fromStdString(device.name);
-        // A null renamedName turns the renaming off.
-        if (renamedName && device.name == renamedName) {
-            name = tr("System Default");
-        }
-        auto *box = new QCheckBox(name, this);
+        auto *box = new QCheckBox(rowText(device, renamed), this);
         sizeRow(box, "m_check");
         // A box starts checked when its id is the current device's.
         box->setChecked(device.id == section.current.id);
@@ -102,6 +141,22 @@
     line->setFrameShadow(QFrame::Sunken);
     line->setFixedHeight(1);
     m_vLayout->addWidget(line);
+
+    // An event only says that something changed. The engine is asked for its present state, so an
+    // event that arrives late cannot bring an old device back. The section is a member of this
+    // menu, and the connections end with the menu.
+    auto refresh = [this, &section, renamed, titleLabel, line] {
+        readDevices(section);
+        const bool anyRow = updateRows(section, renamed);
+        // Without a row the section shows nothing, as if it had been built empty.
+        titleLabel->setVisible(anyRow);
+        line->setVisible(anyRow);
+        adjustSize();
+    };
+    CKDSdkManager *sdk = CKDSdkManager::getInstance();
+    connect(sdk, &CKDSdkManager::eventDeviceAdded, this, refresh);
+    connect(sdk, &CKDSdkManager::eventDeviceRemoved, this, refresh);
+    connect(sdk, &CKDSdkManager::eventCurrentDeviceChanged, this, refresh);
 }
 
 void CDeviceMenuWidget::finishLayout(const char *linkName, const QString &linkText,
@@ -132,7 +187,8 @@
     }
     for (const KDDevice &device : section.devices) {
         if (device.id == id) {
-            // The current device is updated first, so a second click on it is ignored.
+            // The current device is updated first, so a second click on it is ignored. If the
+            // engine moves to another device later, its event corrects the section.
             section.current = device;
             CKDSdkManager::getInstance()->setDevice(section.type, id);
             return;
